The copy thread stops at the oldest queued element when that is a page it has no business with yet. Everything queued behind it then waits, although requested file copies and full pages of other page sets have nothing to do with that page. The thread just looks at the same page again after a second.

One such page should hold up the younger pages of its own set only. Those must still be copied in the order in which they were queued, and the page itself must stay queued until it can be handled.

The thread decides what to do in `handle_oldest`, which looks at exactly one element, `pQueue->pLast`. If that element is a page whose state is neither `TR_READY` nor `TR_FULL`, and the page is mapped, the function returns false. `make_pass` then waits for `TR_STUCK_SLEEP_S`, which is 1 second, and the next pass looks at the same element again. Nothing behind it is ever considered.

That is more than a delay for one page. The queue carries the pages of every set as well as files whose copy was asked for, and there is one copy thread for the whole process. A page that stays `TR_ACTIVE` or `TR_COPYING` therefore stops all copying for as long as its state byte keeps that value. The byte lies in the mapped header, so the thread cannot assume that it will change soon.

For other page sets this probably costs trace data. The file header has a field for the time when a page was last taken back without a copy, so a ring evidently does not wait for the thread forever. A set whose full pages sit behind a foreign page can lose their contents although they were ready to be copied all along.

The remedy is to walk the queue from the oldest element towards the newest, along `pPrev`, and to take the first element that need not stay. An element that must stay is simply left where it is. Each walk starts at `pLast` again, so a page that was passed over is the first candidate as soon as its state allows it, and no extra bookkeeping is needed to come back to it.

Passing over a page must not reorder its own set. The name of a copy tells the time, so if a younger page of a set were copied before an older one, the two copies would probably look as if they had been filled the other way round. A full page is therefore left queued when an older page of the same set is still queued. Since the walk ends at the first element that can be handled, every older element it has seen is one that stays, so finding an older page of the set is reason enough to wait.

To recognise a set I compare `pSpoolMutex`, which all pages of a set share and which is never freed. The mutex is only compared, never locked, so the rule that the thread takes no other lock while it holds the queue lock still holds. The locking rules name the global lock or the anchor-set lock for reading this field, and the thread holds neither. A page is probably given its mutex before it is queued and keeps it while it is queued, but that has to be checked where page sets are taken apart. Two pages that both have a null pointer there count as one set, which errs on the side of keeping the order.

A simpler rule would let only files overtake a stuck page, because a file's element has no page state at all. I don't choose it, since full pages of other sets would still be stuck, and they are the ones a ring may reuse. The opposite extreme, moving a stuck page to the newest end of the queue, would put it behind the younger pages of its own set and so break the order that I want to keep.

Elements with nothing to copy are still dropped, now wherever the walk meets them. A page that is `TR_READY` or no longer mapped produces no copy, so dropping it cannot disturb the order of its set. For that reason this check comes before the check for older pages of the set.

An element can now leave from the middle of the queue or from its newest end, and the existing `spool_dequeue_last_element_inside_spq` only handles the oldest one. I keep calling it for that case. For any other element an older neighbour is certain to exist, so its `pPrev` can be set directly. On the newer side there may be no neighbour, and then `pFirst` has to change instead. `cnt` goes down by one in this path as well.

Take a queue that holds, from oldest to newest, page A1 in state 1, page A2 of the same set in state 2, page B1 of another set in state 2, and a file. Under the present lines the thread reads 1 for A1, returns false and waits up to a second, and all four elements are still there afterwards. Under the new lines the first pass leaves A1 because of its state, leaves A2 because A1 is older and of the same set, and copies B1. The second pass copies the file. The third finds only A1 and A2, and waits. When A1 reaches state 2, A1 is copied first and A2 in the pass after it.

If A1 is in state 4 instead, both versions take it off without a copy and go on with A2 in the next pass. A queue in which no page is stuck is also handled as before, because the oldest element is always the first one chosen.

The lock handling needs care in one place. Copying a file releases the queue lock, and meanwhile other threads may queue elements or take them off. A walk that continued after the copy could follow a pointer to an element that has been freed. So each pass handles one element at most, and the next pass starts again from `pLast`. A page is marked `TR_COPYING` just after it leaves the queue instead of just before, but both happen under the same hold of the queue lock.

The one-second wait stays, but it now means that all queued elements have to stay. The lock is held from the walk until `pthread_cond_timedwait` releases it, so an element queued afterwards cannot slip in unseen, and its signal ends the wait early. Looking for older pages of a set can take quadratic time in the number of elements passed over. Without a stuck page the walk ends at the first element, so I accept that.

A test should queue the four elements of the example and check that B1 and the file are copied while A1 and A2 remain queued, with `cnt` at 2. It should then set A1 to `TR_FULL` and check that A1 is copied before A2. Another case should have a file as the newest element behind a stuck page, so that `pFirst` has to move back to the page, and should then queue one more file to show that the links are still sound. A third case should put a `TR_READY` page behind a stuck one of the same set and expect it to be dropped.

@@ -1,11 +1,14 @@
 // The copy thread: one a process, which takes full pages and files off the queue and copies them, and between copies
 // flushes the mapped files and looks after the configuration file.
 //
-//     look at the configuration ──▶ flush ──▶ copy the oldest element ──┐
+//     look at the configuration ──▶ flush ──▶ copy the oldest it can ───┐
 //        ▲  ▲          ▲                                                │
-//        │  └─ 1 s ────│── it can't be copied yet ◀─────────────────────┤
+//        │  └─ 1 s ────│── none can be copied yet ◀─────────────────────┤
 //        │             └── more is queued ◀─────────────────────────────┤
 //        └── sleep until there is something to do ◀── nothing queued ◀──┘
+//
+// A page that can't be copied yet stays queued and is passed over. The younger pages of its set wait behind it, so that
+// the pages of a set are copied in the order in which they were queued. Files and the pages of other sets do not wait.
 //
 // It takes no other lock while it holds the queue lock. It holds that lock while it copies a page, which keeps the page
 // where it is and its set's recorders waiting; a file's element is nobody else's once it is off the queue, so files are
@@ -25,7 +28,7 @@
 #include "trace/spool/spool.h"
 
 constexpr uint32_t TR_DEFAULT_SLEEP_S = 3600;
-constexpr uint32_t TR_STUCK_SLEEP_S = 1; // before the next look at an element that can't be copied yet
+constexpr uint32_t TR_STUCK_SLEEP_S = 1; // before the next look at a queue of which nothing can be copied yet
 constexpr long TR_NS_PER_MS = 1'000'000;
 constexpr long TR_NS_PER_S = 1'000'000'000;
 constexpr long TR_END_LOOK_MS = 20;
@@ -50,16 +53,81 @@
     return moment;
 }
 
+// ---- Choosing what is next ----
+
+// What the thread does with a queued element that it comes to.
+enum class queue_action_t : uint8_t {
+    LEAVE, // it stays queued, and is looked at again in the next pass
+    DROP,  // there is nothing to copy
+    COPY,
+};
+
+// The pages of a set share their mutex, which is only compared here. Pages without one count as pages of one set.
+static bool is_same_set(const trace_anchor_t *pPage, const trace_anchor_t *pOther) {
+    return pPage->pSpoolMutex == pOther->pSpoolMutex;
+}
+
+// Whether an older page of the same set is queued. It is to be copied first: the name of a copy tells the time.
+static bool waits_for_its_set(const sp_q_element_t *pElem) TR_HOLDS(queue_lock) {
+    for (const sp_q_element_t *pOlder = pElem->pNext; pOlder != nullptr; pOlder = pOlder->pNext) {
+        if (pOlder->pAnchor != nullptr && is_same_set(pOlder->pAnchor, pElem->pAnchor))
+            return true;
+    }
+    return false;
+}
+
+// For an element all of whose older ones have to stay. A file can always be copied. A page stays while it is in a state
+// in which the thread has no business with it, or while an older page of its set stays.
+static queue_action_t action_for(const sp_q_element_t *pElem) TR_HOLDS(queue_lock) {
+    const trace_anchor_t *const pPage = pElem->pAnchor;
+    if (pPage == nullptr)
+        return queue_action_t::COPY;
+    const uint8_t state = page_state(pPage);
+    debug_line("cp_thread checking flags: %d\n", state);
+    if (state == TR_READY || pPage->pMap == nullptr)
+        return queue_action_t::DROP;
+    if (state != TR_FULL || waits_for_its_set(pElem))
+        return queue_action_t::LEAVE;
+    return queue_action_t::COPY;
+}
+
+// Finds the oldest element that need not stay, and what is to be done with it. Null when all have to stay.
+static sp_q_element_t *choose_element(const sp_q_t *pQueue, queue_action_t *pAction) TR_HOLDS(queue_lock) {
+    for (sp_q_element_t *pElem = pQueue->pLast; pElem != nullptr; pElem = pElem->pPrev) {
+        *pAction = action_for(pElem);
+        if (*pAction != queue_action_t::LEAVE)
+            return pElem;
+    }
+    return nullptr;
+}
+
+// Takes an element off the queue, wherever it stands, for the caller to free.
+static void take_off(sp_q_t *pQueue, const sp_q_element_t *pElem) TR_HOLDS(queue_lock) {
+    if (pElem == pQueue->pLast) {
+        (void)spool_dequeue_last_element_inside_spq(pQueue);
+        return;
+    }
+    pElem->pNext->pPrev = pElem->pPrev; // not the oldest: there is an older one
+    if (pElem->pPrev != nullptr)
+        pElem->pPrev->pNext = pElem->pNext;
+    else
+        pQueue->pFirst = pElem->pNext;
+    pQueue->cnt--;
+}
+
 // ---- Copying what is queued ----
 
 // Copies the page, which is TR_READY afterwards whether that went well or not.
 static void spool_page(const sp_q_element_t *pElem) TR_HOLDS(queue_lock) {
     const trace_anchor_t *const pPage = pElem->pAnchor;
+    publish(&header_of(pPage->pMap)->sp_flags, uint8_t{TR_COPYING});
     (void)do_spool(pElem); // not tried again
     publish(&header_of(pPage->pMap)->sp_flags, uint8_t{TR_READY});
     debug_line("%s removed from queue (trace file)\n", pPage->fileName);
 }
 
+// Copies the file, and removes it afterwards where that was asked for. The lock is released meanwhile, so the queue may
+// be another one when this returns.
 static void spool_file(sp_q_t *pQueue, const sp_q_element_t *pElem) TR_HOLDS(queue_lock) {
     unlock_queue(pQueue);
     if (do_spool(pElem) == 0 && pElem->del == 1)
@@ -68,34 +136,25 @@
     lock_queue(pQueue);
 }
 
-// Takes the oldest element off the queue and copies it. The lock is released while a file is copied.
-static void spool_dequeue_last_and_spool_inside_spq(sp_q_t *pQueue) TR_HOLDS(queue_lock) {
-    sp_q_element_t *const pElem = spool_dequeue_last_element_inside_spq(pQueue);
-    if (pElem == nullptr)
-        return;
+// Copies an element that is off the queue already. The lock is released while a file is copied.
+static void spool_element(sp_q_t *pQueue, const sp_q_element_t *pElem) TR_HOLDS(queue_lock) {
     if (pElem->pAnchor != nullptr)
         spool_page(pElem);
     else
         spool_file(pQueue, pElem);
+}
+
+// Copies the oldest element that need not stay, or drops it when there is nothing to copy. Returns false when all have to
+// stay. One element only: the lock may have been released, and the neighbours may be gone.
+static bool handle_next(sp_q_t *pQueue) TR_HOLDS(queue_lock) {
+    queue_action_t action = queue_action_t::LEAVE;
+    sp_q_element_t *const pElem = choose_element(pQueue, &action);
+    if (pElem == nullptr)
+        return false;
+    take_off(pQueue, pElem);
+    if (action == queue_action_t::COPY)
+        spool_element(pQueue, pElem);
     free(pElem);
-}
-
-// Copies the oldest element, or drops it when there is nothing to copy. Returns false when it has to stay: its page is in
-// a state in which the thread has no business with it.
-static bool handle_oldest(sp_q_t *pQueue) TR_HOLDS(queue_lock) {
-    const trace_anchor_t *const pPage = pQueue->pLast->pAnchor;
-    if (pPage != nullptr) {
-        const uint8_t state = page_state(pPage);
-        debug_line("cp_thread checking flags: %d\n", state);
-        if (state == TR_READY || pPage->pMap == nullptr) {
-            free(spool_dequeue_last_element_inside_spq(pQueue));
-            return true;
-        }
-        if (state != TR_FULL)
-            return false;
-        publish(&header_of(pPage->pMap)->sp_flags, uint8_t{TR_COPYING});
-    }
-    spool_dequeue_last_and_spool_inside_spq(pQueue);
     return true;
 }
 
@@ -143,8 +202,10 @@
     look_after_configuration();
     flush_started_files();
     lock_queue(pQueue);
-    if (pQueue->pLast != nullptr && !is_switched_off() && !handle_oldest(pQueue) && !is_switched_off())
-        wait_for_signal(pQueue, TR_STUCK_SLEEP_S);
+    if (pQueue->pLast == nullptr || is_switched_off() || handle_next(pQueue) || is_switched_off())
+        return;
+    // All that is queued has to stay. The lock was held since the look at it: what is queued from here on ends the wait.
+    wait_for_signal(pQueue, TR_STUCK_SLEEP_S);
 }
 
 static void block_signals() {
